The SysExMessageList tests exercise `next` with a memory block and with a MIDI message, but not the overload that reports where the next message lies as a start and a length. A wrong offset there, for example one that ignores a dropped prefix, would pass unnoticed. Please cover that overload: for every case in the delimiter table it should yield the same messages as the copying walk and leave the list at the same position. Also pin down that the start counts from the beginning of the loaded data, and that this overload shares its position with the memory block one.

`SysExMessageList` declares three forms of `next`: one fills a `juce::MemoryBlock`, one fills a `juce::MidiMessage`, and one returns a start and a length without copying. The opening comment of the test file lists a case table, API basics, a MidiMessage variant and a randomized property test. The start/length form is missing from that list. The checks at the end of the table loop use only the memory block form, both directly and through `allMessages`.

The gap matters because the start/length form has its own way to be wrong. A copied message either has the right bytes or it does not, whereas a range is only meaningful against the loaded data. If the start were counted from the first delimiter instead of the first byte, the copying forms could still be correct and the present checks would still pass. A caller slicing its own buffer would then read the wrong bytes.

The table already states the expected messages as hex text, so I want to reuse it rather than add a column of offsets. A helper, `allRanges`, walks the list with the start/length overload, cuts each range out of the source bytes and turns it into hex. Its result can be compared directly with `c.messages`. Hand-written offsets for every row would be harder to review and would repeat what the message texts already determine.

The helper must not trust the values it is testing. If a start or length ran past the source, `hex` would read outside the vector, and the test would have undefined behaviour instead of a clear failure. So I check `start > source.size()` first and then `length > source.size() - start`, an order that keeps the subtraction from wrapping around. A bad range adds a text that no expected message can equal, and the walk stops. I also keep a cap of 10000 entries, so that a list that never ends fails the comparison instead of hanging.

In the table loop the range walk comes after the existing check of a rewound list, preceded by another `rewind`. All the checks already there keep their order and meaning. Afterwards I check the position: the data size when `c.endsAtSize` is true, and 0 otherwise. This shows that the range form advances the list as the copying form does, and that it leaves the position alone when there is no message. Empty data needs no special handling, because the helper touches the source only after `next` has returned true.

The table compares bytes, not numbers, so I also want one small test with literal offsets. With selector 255 and the data `01 02 F0 01 F7 55 F0 02 F7`, the first message is `F0 01 F7 55`. The range must therefore be start 2 and length 4, with the position at 6 afterwards. A start of 0, counted from the first delimiter, would fail there. The present lines have no check that would notice it.

The same test mixes the overloads, since they are meant to move one shared position. After the first range, `next` with a memory block must return `F0 02 F7`, and the following range call must return false with the position still at 9. After a `rewind`, the range form must report start 2 and length 4 again. A default list must return false as well, because it holds no message.

I leave one thing unasserted: what `start` and `length` hold after a call that returns false. The class promises an untouched output for the MidiMessage form, but says nothing of the kind for the two numbers, so a test should not turn that into a requirement. The opening comment has to change too, so that it names the start/length variant beside the MidiMessage one. The class itself needs no change, since its documented behaviour already implies all of these expectations.

@@ -3,8 +3,8 @@
  * selector. Selector 255 cuts at any F0, 254 at the four-byte header F0 00 5E 2A, and any other
  * value at that header followed by the selector as model byte. Bytes before the first delimiter
  * are dropped, and each later byte stays with a message up to the next delimiter. next advances a
- * position that rewind resets. A case table, API basics, a MidiMessage variant and a randomized
- * property test cover this.
+ * position that rewind resets. A case table, API basics, the MidiMessage and start/length variants
+ * of next and a randomized property test cover this.
  */
 #include "comm/syx/SyxTestUtils.h"
 
@@ -29,6 +29,25 @@
         out.push_back (hex (m));
         if (out.size() > 10000)
             break; // a list that never ends would otherwise hang the test
+    }
+    return out;
+}
+
+// The same walk with the start/length overload: each range is cut out of the source bytes.
+std::vector<std::string> allRanges (SysExMessageList& list, const std::vector<uint8_t>& source)
+{
+    std::vector<std::string> out;
+    size_t start = 0, length = 0;
+    while (list.next (start, length))
+    {
+        if (start > source.size() || length > source.size() - start)
+        {
+            out.push_back ("range outside the data");
+            break;
+        }
+        out.push_back (hex (source.data() + start, (int) length));
+        if (out.size() > 10000)
+            break; // as above, an endless list fails instead of hanging
     }
     return out;
 }
@@ -105,6 +124,10 @@
         list.rewind();
         EXPECT_EQ (list.getPosition(), 0u);
         EXPECT_EQ (allMessages (list), c.messages) << "a rewound list yields the same messages";
+
+        list.rewind();
+        EXPECT_EQ (allRanges (list, bytes), c.messages) << "the ranges hold the same messages";
+        EXPECT_EQ (list.getPosition(), c.endsAtSize ? (uint32_t) bytes.size() : 0u);
     }
 }
 
@@ -149,6 +172,32 @@
     EXPECT_EQ (hex (m), "F0 02 F7");
     EXPECT_FALSE (list.next (m));
     EXPECT_EQ (hex (m), "F0 02 F7") << "untouched at the end of the list";
+}
+
+TEST (SysExMessageList, NextAsARangeCountsFromTheStartOfTheData)
+{
+    SysExMessageList list;
+    size_t start = 0, length = 0;
+    EXPECT_FALSE (list.next (start, length)) << "a default list holds nothing";
+
+    const auto bytes = hexBytes ("01 02 F0 01 F7 55 F0 02 F7");
+    ASSERT_TRUE (list.load (bytes.data(), bytes.size(), 255));
+    ASSERT_TRUE (list.next (start, length));
+    EXPECT_EQ (start, 2u) << "the dropped prefix counts";
+    EXPECT_EQ (length, 4u);
+    EXPECT_EQ (list.getPosition(), 6u);
+
+    // The overloads share one position, so the block is the second message.
+    juce::MemoryBlock m;
+    ASSERT_TRUE (list.next (m));
+    EXPECT_EQ (hex (m), "F0 02 F7");
+    EXPECT_FALSE (list.next (start, length));
+    EXPECT_EQ (list.getPosition(), 9u);
+
+    list.rewind();
+    ASSERT_TRUE (list.next (start, length));
+    EXPECT_EQ (start, 2u);
+    EXPECT_EQ (length, 4u);
 }
 
 // Random blobs built from delimiters, F7s and noise: whatever the bytes, the dropped
